A desktop entry can carry a TryExec key naming the program that must be installed for the entry to count, and a session skips the entry when that program is missing. Reading our autostart entry ignores the key, so start-at-login can look switched on although nothing will start. An entry whose TryExec program cannot be found or is not executable should read as having no command.

`read_autostart_entry` keeps the `Exec` value and gives up early on a `Type` other than `Application`, on `Hidden=true` and on `X-GNOME-Autostart-enabled=false`. `TryExec` matches none of these comparisons, so it is silently skipped. By the desktop entry rules, an entry whose `TryExec` program is missing or not executable is to be ignored. The registry code calls this function for the run-key value and passes the result to `join_run_command`, so a dead entry probably shows up in the program as start-at-login being on.

Take an entry with `Exec=/opt/zv/zarvelle --tray` and `TryExec=/opt/zv/zarvelle`, where that file has been deleted. At present the function returns the two arguments `/opt/zv/zarvelle` and `--tray`. With the check it returns `std::nullopt`, as it already does for a hidden entry. If the file is there and executable, the same two arguments still come back. With `TryExec=zarvelle` and a `PATH` of `/usr/local/bin:/usr/bin`, the new helper `program_exists` tries `/usr/local/bin/zarvelle` and then `/usr/bin/zarvelle`, and one runnable file is enough.

I collect the value in the loop and test it after the loop, next to the existing test for a missing `Exec`. Testing it inside the loop would reject an entry on a value that a later `TryExec` line replaces, whereas `Exec` already lets the last line win, and both keys should behave alike. It would also search the disk for entries that a later `Hidden=true` rejects anyway. I do not want to check the first argument of `Exec` instead: an entry without `TryExec` makes no such promise, and it has to read as it does today. `TryExec` is a plain string rather than a command line, so it goes through `unescape_value` and not through `parse_desktop_exec`, which would split a path at its spaces.

An empty `TryExec=` counts as absent, because it names no program to look for. A value with a slash is checked as a path, and any other value is searched for in `PATH`. Empty `PATH` elements are skipped, so the current folder is not searched through them, and an unset `PATH` falls back to `/usr/bin:/bin`. `access` with `X_OK` also succeeds on a folder that may be entered, so the helper requires a regular file through `stat` first; `stat` follows symbolic links, which keeps linked programs working. One limit remains: the search uses this process's `PATH`, which probably matches the session's but need not.

A test should write entries to a temporary folder and pin down an absolute `TryExec` to a missing file, to a file without the execute bit and to an executable file, where only the last yields the arguments. It should also cover an empty value, and a bare name with `PATH` pointed at the temporary folder. `std::getenv` needs `<cstdlib>`; `stat` and `access` come from the system headers `<sys/stat.h>` and `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace zv::platform::linux_os {
@@ -87,6 +88,27 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether the program a TryExec value names can be run: a value with a slash is a path, any other
+// is looked up in the PATH folders.
+bool program_exists(const std::string& program) {
+    const auto runnable = [](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        if (!dir.empty() && runnable(std::string(dir) + "/" + program)) return true;
+        if (end == std::string_view::npos) break;
+        dirs.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 OsStatus errno_fail() { return os_fail(static_cast<std::uint32_t>(errno != 0 ? errno : EIO)); }
@@ -242,6 +264,7 @@
     const auto text = read_small_file(file);
     if (!text) return std::nullopt;
     std::optional<std::string> exec;
+    std::string try_exec;
     bool in_main_group = false;
     bool seen_group = false;
     std::size_t start = 0;
@@ -267,11 +290,14 @@
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         if (key == "Exec") exec = std::string(value);
+        if (key == "TryExec") try_exec = unescape_value(value);
         if (key == "Type" && value != "Application") return std::nullopt;
         if (key == "Hidden" && value == "true") return std::nullopt;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return std::nullopt;
     }
     if (!exec) return std::nullopt;
+    // The session skips an entry whose TryExec program is not installed.
+    if (!try_exec.empty() && !program_exists(try_exec)) return std::nullopt;
     return parse_desktop_exec(*exec);
 }
 
